When gkCairoTablet refuses something, the message does not say what was wrong. A bad width, height or scale gives one fixed sentence for all three, a bad stroke width is not quoted, and a picture that Cairo fails to paint or encode is reported with the file name alone, which looks like a disk problem. The BadSize messages should name the refused value, and for an oversized side also the resulting pixels. The CannotWrite message for a Cairo failure should add whether painting or encoding failed, and why. Exception types and accepted sizes must stay the same.

The Drawing constructor multiplies both sides by scale and then tests five conditions in one if. Whichever of them fails, the caller gets the same sentence, that a picture needs a positive width, height and scale and at most 32767 pixels a side. The sentence is a correct statement of the rule, but it leaves the caller to work out which of the three arguments broke it. That is hardest when the arguments are computed, because then nobody has the values at hand.

The strokeWidth setter has the same weakness on a smaller scale. It throws BadSize with a fixed text that says a stroke width must be positive and finite, and it does not mention the width it received. A zero from a rounding step and a NaN from a division look the same in the message, although they point to different mistakes in the calling code.

The Cairo side loses more information. check receives a cairo_status_t, compares it with CAIRO_STATUS_SUCCESS and then calls gk_WriteFile::refuse with only the path. The status is dropped at that point. Since refuse says that the picture cannot be written, a reader will suspect a missing folder or a full disk, although the picture has not reached the disk yet. For a very large PNG the likely cause is memory, and Cairo knows that.

Two inputs show the effect for sizes. With width 20000, height 100 and scale 2, width_ becomes 40000 and the present text is the general rule. The new text says that a picture has at most 32767 pixels a side, but the width 20000 at scale 2 gives 40000. With width 4, height 3 and a NaN scale, the present text is again the general rule, while the new one says that the scale of a picture must be positive and finite, not nan.

For a Cairo failure, suppose that painting a PNG to look.png ends with CAIRO_STATUS_NO_MEMORY. Today the message is "cannot write the picture look.png". Afterwards the same words are followed by ": painting failed, out of memory", where the last part is the text of cairo_status_to_string. I keep the old beginning, so the message still names the file and anything that looks for that prefix still finds it.

I put the size checks into a helper, outputSide, that computes one side and is used in the member initialisers for both width_ and height_. The alternative is a chain of ifs in the constructor body, but that would spell out the same two checks once for the width and once for the height. The helper tests the scale first, because a bad scale spoils both sides and blaming the width for it would be misleading. When several arguments are bad, the message names the first one found, which is enough to start with.

The set of accepted sizes must not move. Today a product has to be positive, finite and no greater than kLargestSide, and the scale has to be positive and finite. If the scale passes and the side is at least 1, the product cannot be zero or negative, so only the upper limit remains to be tested. An overflow to infinity is also greater than kLargestSide and is therefore still refused. Two negative factors with a positive product are still refused too, because the scale is tested on its own.

Formatting the numbers needs some care. std::to_wstring on a double prints six fixed decimals, so a negative width as tiny as -1e-300 would appear as -0.000000, which hides the value. A wide string stream with 15 significant digits prints 40000, 0.5 and -1e-300 in a readable form. Six digits, the stream's default, would print 32767.01 as 32767 and make the limit message contradict itself. I also imbue the classic locale, because a global locale set by the application could otherwise put separators into 40000.

One Cairo status needs its own wording. CAIRO_STATUS_WRITE_ERROR is described by Cairo as an error while writing to an output stream, which again sounds like the disk. In this class the stream is the std::string bytes, filled through append, and append probably refuses only when that string cannot grow. So the cause for this status becomes "no memory for the encoded picture". Returning another status from append would be shorter, but Cairo documents only success and write error for such callbacks, so I translate the status where the message is built.

The step is passed to check as a word, because the status alone does not tell whether it came from painting or from encoding. In save, the status of paint is painting and the surface status after cairo_surface_finish is encoding. In savePng, the paint call and cairo_surface_write_to_png_stream divide in the same way. A PNG surface that could not be created is probably reported as painting, since the context made on it carries the error. The final gk_WriteFile::write calls are untouched, so failures on disk are reported exactly as before.

Callers should notice nothing but the texts. The existing tests expect BadSize for a NaN scale and for bad stroke widths, and CannotWrite for a missing folder, and those types stay. The strokeWidth setter still throws before it assigns, so the old width survives a refusal. Building the longer messages allocates a little more, but only on the failing path, and refuse already concatenates strings there.

A test should pin down the BadSize texts through message(): a zero width names the width and 0, a negative height names the height, and 20000 at scale 2 mentions 40000. It should also confirm that 32767 at scale 1 is accepted while 32768 is not, and that a stroke width of -1e-300 is quoted as such. The Cairo causes are harder to provoke reliably. The memory test that already calls savePng is probably the best place to check that a CannotWrite message contains the step after the file name.

@@ -19,7 +19,10 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 using gk_Drawable::isPositive;
 
@@ -41,9 +44,49 @@
     }
 }
 
-// Any failed Cairo step becomes gk_WriteFile::refuse for the target file.
-void check(cairo_status_t status, const std::filesystem::path& file) {
-    if (status != CAIRO_STATUS_SUCCESS) gk_WriteFile::refuse(file);
+// A number for a message, with up to 15 digits: 40000, 0.5, 1e-300, nan.
+std::wstring shown(double value) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic()); // no thousands separators, whatever the global locale
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The side called `name` in output pixels. Throws BadSize, which names the first value refused.
+double outputSide(const wchar_t* name, long side, double scale) {
+    if (!isPositive(scale))
+        throw gkUITablet::BadSize(
+            (L"the scale of a picture must be positive and finite, not " + shown(scale)).c_str());
+    if (side <= 0)
+        throw gkUITablet::BadSize((std::wstring(L"the ") + name + L" of a picture must be positive, not " +
+                                   std::to_wstring(side))
+                                      .c_str());
+    const double pixels = static_cast<double>(side) * scale;
+    // Also true of a product that overflows to infinity.
+    if (pixels > kLargestSide)
+        throw gkUITablet::BadSize((L"a picture has at most " + shown(kLargestSide) +
+                                   L" pixels a side, but the " + name + L" " + std::to_wstring(side) +
+                                   L" at scale " + shown(scale) + L" gives " + shown(pixels))
+                                      .c_str());
+    return pixels;
+}
+
+// Why a Cairo step failed, in words for a message.
+std::wstring cause(cairo_status_t status) {
+    // Cairo's own text speaks of an output stream, which reads like a full disk. The streams here
+    // are strings in memory, and append fails only when such a string cannot grow.
+    if (status == CAIRO_STATUS_WRITE_ERROR) return L"no memory for the encoded picture";
+    const std::string text = cairo_status_to_string(status); // plain ASCII
+    return std::wstring(text.begin(), text.end());
+}
+
+// Any failed Cairo step becomes CannotWrite for the target file, with the step and the cause.
+void check(cairo_status_t status, const wchar_t* step, const std::filesystem::path& file) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw gkUITablet::CannotWrite((L"cannot write the picture " + gk_WriteFile::printable(file) + L": " +
+                                   step + L" failed, " + cause(status))
+                                      .c_str());
 }
 
 } // namespace
@@ -53,13 +96,8 @@
     // The stored sides are already in output pixels. The limit checks apply to them, so width
     // 20000 at scale 2 gives 40000 and throws.
     Drawing(long width, long height, double scale)
-        : width_(static_cast<double>(width) * scale), height_(static_cast<double>(height) * scale),
-          scale_(scale) {
-        if (!isPositive(width_) || !isPositive(height_) || !isPositive(scale) || width_ > kLargestSide ||
-            height_ > kLargestSide)
-            throw BadSize(
-                L"a picture needs a positive width, height and scale and at most 32767 pixels a side");
-    }
+        : width_(outputSide(L"width", width, scale)), height_(outputSide(L"height", height, scale)),
+          scale_(scale) {}
 
     double width() const { return width_; }
     double height() const { return height_; }
@@ -89,9 +127,9 @@
     void save(cairo_surface_t* surface, const std::string& bytes, const std::filesystem::path& file) const {
         // Finishing flushes the surface into `bytes`. Writing before it would save a truncated
         // picture.
-        check(paint(surface), file);
+        check(paint(surface), L"painting", file);
         cairo_surface_finish(surface);
-        check(cairo_surface_status(surface), file);
+        check(cairo_surface_status(surface), L"encoding", file);
         gk_WriteFile::write(file, bytes);
     }
 
@@ -124,7 +162,8 @@
 double gkCairoTablet::strokeWidth() const { return drawing_->strokeWidth; }
 
 void gkCairoTablet::strokeWidth(double width) {
-    if (!isPositive(width)) throw BadSize(L"a stroke width must be positive and finite");
+    if (!isPositive(width))
+        throw BadSize((L"a stroke width must be positive and finite, not " + shown(width)).c_str());
     drawing_->strokeWidth = width;
 }
 
@@ -165,10 +204,10 @@
                                                      static_cast<int>(std::ceil(drawing_->width())),
                                                      static_cast<int>(std::ceil(drawing_->height()))),
                           &cairo_surface_destroy);
-    check(drawing_->paint(surface.get()), file);
+    check(drawing_->paint(surface.get()), L"painting", file);
     std::string bytes;
     // Encodes into memory first, so a failed encode leaves the file untouched.
-    check(cairo_surface_write_to_png_stream(surface.get(), append, &bytes), file);
+    check(cairo_surface_write_to_png_stream(surface.get(), append, &bytes), L"encoding", file);
     gk_WriteFile::write(file, bytes);
 }
 
